The folder tree tests cover less than the tree promises. They walk folders only with the picture filter and start only from an empty list. Their listing helper throws away what Add answers, and the test for a file named by itself uses only a picture's name in the file's own spelling. Please extend these tests to cover music, lists that already hold paths, hidden folders and folder links named directly, folders called like pictures, and the answers Add gives. A regression in any of these could otherwise go unnoticed. The saver itself must not change, and the existing checks stay at least as strict.

The tests in this fixture nearly all go through List, which builds a TFileTree over an empty local vector, passes IsPictureName as the filter, calls Add for each name and returns the vector. That is convenient, but it fixes two of the tree's inputs, the filter and the starting contents of the list, and it ignores one of its outputs, the bool that Add returns.

The header of TFileTree promises more than that. The filter is a parameter because the same class serves pictures and music. The class also says that it takes account of paths the list held at the start, and Add is documented to return false only when a name stands for neither a file nor a folder. The tests that go through List cannot check any of these promises.

The nested folder test shows the gap well. Its files already include C:\P\music.mp3, but only as something the picture filter must reject. With the present helper, List({"C:\\P"}) can never return that path, so a walk that handled music wrongly would still pass. With the filter as an argument, the same tree can be listed with IsMusicName.

I want the fixture to open up rather than have each new test build its own TFileTree. So I give it ListOnto, which takes the starting list by value, the names and the filter, and List becomes a call to it with an empty list. The filter defaults to IsPictureName in both, so existing calls such as List({"C:\\P"}) compile unchanged and mean what they meant before.

Inside ListOnto, each call to Add is compared with fs.FileExists(name) || fs.DirectoryExists(name). An alternative is to return the answers alongside the list and spell them out in every test, but the in-memory file system already knows the right answer and the documented rule is exactly this disjunction. The overlapping names test gains from this at once. Its C:\Nowhere must now be refused. Its final C:\P\ must be accepted although that folder has already been read, because the name still stands for a folder.

For the nested test I add two music files, one in a visible subfolder and one in .thumbs, which is hidden. The music listing should then be C:\P\2021\Deep\song.ogg followed by C:\P\music.mp3, with hum.wav left out. The folder 2021 sorts before music.mp3, and the two links that lead back up must not make either file appear twice. The picture listing is unaffected, since neither new file has a picture extension.

The same tree also settles a question about hidden folders. Private is left out when the walk meets it inside 2021, because a listing marks its entries as hidden. When someone names C:\P\2021\Private directly, no parent entry is involved, and the listing of the folder itself carries no hidden mark. So the expected result is its one picture, p.jpg. I want this pinned because a later tidy-up of the hidden rule could easily start refusing a folder the user asked for.

The test with two links to Rome checks only the case where the walk itself decides which path comes first. Naming C:\P\Trips\Again before C:\P decides it from outside. The picture should then appear as C:\P\Trips\Again\r.jpg, followed by C:\P\a.jpg, and not a second time under Best of Rome. This covers folder identity across separate calls to Add, not just within one walk.

The starting list needs a test of its own. I take a held list of C:\Gone\old.jpg, C:\P\Sub\s.jpg and C:\Q\q.png, and first add nothing, so that the list must come back as it was. Then I add C:\P, C:\Q\q.png and C:\Q, which should append only C:\P\a.jpg and C:\P\b.jpg. The folder comes first on purpose. The header says the set of held paths is also made when a file is named by itself, so naming q.png first could hide a failure to take account of the initial contents. The missing old.jpg shows that held paths are kept without being looked up.

The test for a file named by itself says that the file is taken whatever its name says, but its only file is .hidden.jpg, which has a picture's extension. A tree that wrongly applied the filter to named files would pass it. I add notes.txt and name it as c:\p\NOTES.txt. That must be accepted and appended in exactly that spelling, which also gives the words "as written" in the test's name something to check. Naming .hidden.jpg a second time must still return true without listing it again. An AddFolder call on a folder that does not exist covers the other way that function can fail.

The ordering test already builds a large tree and its expected order. Passing that expected list back in as the starting list and adding C:\T again must change nothing. This checks the lookup of held paths against names that differ only by blanks, dashes and similar characters, for the price of one line.

The last gap is folders whose names look like pictures. I create Album.jpg as a folder holding in.png and a file called read me, and Empty.png as a folder holding nothing. Listing C:\P must give the picture inside Album.jpg and then z.gif, never a folder as a picture. Empty.png named alone must give an empty list, while ListOnto still requires Add to accept it. A filter that accepts only the exact name read me must find C:\P\Album.jpg\read me, which shows that the filter receives bare names and not paths.

These expectations rest on the documented contract of TFileTree and on the rules of the in-memory file system, so I expect them to hold with the program as it is. I deliberately leave out cases the contract does not settle, such as whether two spellings of one path count as the same entry in the list. The tests would otherwise fix a behaviour that nobody has decided on.

@@ -12,10 +12,18 @@
 
 class PictureTree : public ::testing::Test {
  protected:
-  std::vector<std::string> List(const std::vector<std::string>& names) {
-    std::vector<std::string> list;
-    TFileTree tree(fs, collation, IsPictureName, list);
-    for (const std::string& name : names) tree.Add(name);
+  // What a tree makes of the names in a list that is empty at the start.
+  std::vector<std::string> List(const std::vector<std::string>& names,
+                                const TFileTree::TNameFilter& wanted = IsPictureName) {
+    return ListOnto({}, names, wanted);
+  }
+  // The same for a list that holds some paths at the start. Add must take
+  // each name that a file or a folder has, and no other.
+  std::vector<std::string> ListOnto(std::vector<std::string> list, const std::vector<std::string>& names,
+                                    const TFileTree::TNameFilter& wanted = IsPictureName) {
+    TFileTree tree(fs, collation, wanted, list);
+    for (const std::string& name : names)
+      EXPECT_EQ(tree.Add(name), fs.FileExists(name) || fs.DirectoryExists(name)) << name;
     return list;
   }
   void AddFiles(std::initializer_list<const char*> paths) {
@@ -32,12 +40,18 @@
 TEST_F(PictureTree, NestedAndHiddenFoldersAreListedExactly) {
   AddFiles({"C:\\P\\zebra.JPG", "C:\\P\\notes.txt", "C:\\P\\Apple.png", "C:\\P\\secret.jpg",
             "C:\\P\\2021\\b.gif", "C:\\P\\2021\\A.bmp", "C:\\P\\2021\\Deep\\deeper\\x.jpeg",
-            "C:\\P\\.thumbs\\t1.jpg", "C:\\P\\2021\\Private\\p.jpg", "C:\\P\\music.mp3"});
+            "C:\\P\\.thumbs\\t1.jpg", "C:\\P\\2021\\Private\\p.jpg", "C:\\P\\music.mp3",
+            "C:\\P\\2021\\Deep\\song.ogg", "C:\\P\\.thumbs\\hum.wav"});
   fs.SetHidden("C:\\P\\secret.jpg");
   fs.SetHidden("C:\\P\\.thumbs");
   fs.SetHidden("C:\\P\\2021\\Private");
   fs.AddFolderLink("C:\\P\\2021\\Deep\\back up", "C:\\P");
   fs.AddFolderLink("C:\\P\\2021\\Deep\\deeper\\loop", "C:\\P\\2021\\Deep");
+  // Music is found by the same walk.
+  EXPECT_EQ(List({"C:\\P"}, IsMusicName),
+            (std::vector<std::string>{"C:\\P\\2021\\Deep\\song.ogg", "C:\\P\\music.mp3"}));
+  // A hidden folder is left out where it is found, not where it is named.
+  EXPECT_EQ(List({"C:\\P\\2021\\Private"}), std::vector<std::string>{"C:\\P\\2021\\Private\\p.jpg"});
   EXPECT_EQ(List({"C:\\P"}), (std::vector<std::string>{"C:\\P\\2021\\A.bmp", "C:\\P\\2021\\b.gif",
                                                        "C:\\P\\2021\\Deep\\deeper\\x.jpeg", "C:\\P\\Apple.png",
                                                        "C:\\P\\zebra.JPG"}));
@@ -50,6 +64,9 @@
   fs.AddFolderLink("C:\\P\\Best of Rome", "C:\\P\\Trips\\Rome");
   fs.AddFolderLink("C:\\P\\Trips\\Again", "C:\\P\\Trips\\Rome");
   EXPECT_EQ(List({"C:\\P"}), (std::vector<std::string>{"C:\\P\\a.jpg", "C:\\P\\Best of Rome\\r.jpg"}));
+  // A link named before the tree comes first itself.
+  EXPECT_EQ(List({"C:\\P\\Trips\\Again", "C:\\P"}),
+            (std::vector<std::string>{"C:\\P\\Trips\\Again\\r.jpg", "C:\\P\\a.jpg"}));
 }
 
 // Folders named together, one inside the other, and a picture named as
@@ -60,16 +77,35 @@
             (std::vector<std::string>{"C:\\P\\Sub\\t.gif", "C:\\P\\Sub\\s.jpg", "C:\\Q\\q.png", "C:\\P\\a.jpg"}));
 }
 
-// A picture named by itself is taken whatever its name says; hidden or not.
+// A list that holds paths at the start keeps them in front, whether or not
+// their files are there, and gets none of them a second time.
+TEST_F(PictureTree, PathsHeldAtTheStartStayAndAreNotRepeated) {
+  AddFiles({"C:\\P\\a.jpg", "C:\\P\\b.jpg", "C:\\P\\Sub\\s.jpg", "C:\\Q\\q.png"});
+  const std::vector<std::string> held = {"C:\\Gone\\old.jpg", "C:\\P\\Sub\\s.jpg", "C:\\Q\\q.png"};
+  EXPECT_EQ(ListOnto(held, {}), held);
+  // The folder goes first, before any file is named by itself.
+  std::vector<std::string> expected = held;
+  expected.push_back("C:\\P\\a.jpg");
+  expected.push_back("C:\\P\\b.jpg");
+  EXPECT_EQ(ListOnto(held, {"C:\\P", "C:\\Q\\q.png", "C:\\Q"}), expected);
+}
+
+// A file named by itself is taken once, as it is written, whatever its
+// name says; hidden or not.
 TEST_F(PictureTree, NamedFileIsTakenAsWrittenAndNothingIsNoFolder) {
-  AddFiles({"C:\\P\\.hidden.jpg"});
+  AddFiles({"C:\\P\\.hidden.jpg", "C:\\P\\notes.txt"});
   fs.SetHidden("C:\\P\\.hidden.jpg");
   std::vector<std::string> list;
   TFileTree tree(fs, collation, IsPictureName, list);
   EXPECT_TRUE(tree.Add("C:\\P\\.hidden.jpg"));
   EXPECT_FALSE(tree.Add("C:\\P\\none.jpg"));
   EXPECT_FALSE(tree.AddFolder("C:\\P\\.hidden.jpg"));
-  EXPECT_EQ(list, std::vector<std::string>{"C:\\P\\.hidden.jpg"});
+  EXPECT_FALSE(tree.AddFolder("C:\\Nowhere"));
+  // No picture's name, and not in the letter case the file was made with.
+  EXPECT_TRUE(tree.Add("c:\\p\\NOTES.txt"));
+  // Named again it is still a file, but the list holds it.
+  EXPECT_TRUE(tree.Add("C:\\P\\.hidden.jpg"));
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\P\\.hidden.jpg", "c:\\p\\NOTES.txt"}));
 }
 
 // The order is that of the whole paths compared without regard to case,
@@ -103,6 +139,20 @@
     return collation.SortKey(x) < collation.SortKey(y);
   });
   EXPECT_EQ(List({"C:\\T"}), expected);
+  // A list that holds the whole tree gains nothing from it.
+  EXPECT_EQ(ListOnto(expected, {"C:\\T"}), expected);
+}
+
+// A folder named like a picture is read as a folder and never listed
+// itself; the filter is asked about the names of files, without their path.
+TEST_F(PictureTree, FolderNamedLikeAPictureIsStillAFolder) {
+  AddFiles({"C:\\P\\Album.jpg\\in.png", "C:\\P\\Album.jpg\\read me", "C:\\P\\z.gif"});
+  fs.AddDirectory("C:\\P\\Empty.png");
+  EXPECT_EQ(List({"C:\\P"}), (std::vector<std::string>{"C:\\P\\Album.jpg\\in.png", "C:\\P\\z.gif"}));
+  EXPECT_EQ(List({"C:\\P\\Album.jpg"}), std::vector<std::string>{"C:\\P\\Album.jpg\\in.png"});
+  EXPECT_TRUE(List({"C:\\P\\Empty.png"}).empty());
+  EXPECT_EQ(List({"C:\\P"}, [](std::string_view name) { return name == "read me"; }),
+            std::vector<std::string>{"C:\\P\\Album.jpg\\read me"});
 }
 
 // Every format the saver reads is a picture, in any letter case; other
